The training record tests check a FEN only on the way out. Nothing checks building a record from a FEN with `record_from_fen`, reading single pieces with `record_piece`, or the numeric result from `record_result`. The trainer's input could therefore go wrong while every test still passes. Please cover these three with the behaviour `record.h` documents:

- board, side and counters taken from the FEN
- castling and en passant read past
- defaults kept when the counters are missing
- more than 32 pieces or an unknown piece letter refused
- pieces numbered in square order
- results of 0, 0.5 and 1

The header promises more than the tests hold it to. `record.h` declares `record_from_fen`, `record_piece` and `record_result`, each with a comment that states its contract, and none of the three is checked. The places I am looking at check the packed bytes, the board that `record_board` gives back, the text from `record_fen`, and the refusals of `set_record_board`. A record's FEN is tested on the way out but not on the way in.

This matters because these functions probably sit on the way into training. If `record_from_fen` swapped the two counters, or `record_piece` took the wrong nibble first, the files would still hold well-formed 32-byte records. The network would simply learn from wrong positions, which is much harder to notice than a failed test.

The cause is visible in the round-trip loop. It compares `board[sq]` with `pos.board[sq]` for all 64 squares, but `board` comes from `record_board`, so the loop says nothing about `record_piece`. The header defines that as a separate inline function with its own shift, `(k & 1) * 4`. The two readers can disagree, and only one of them is under test.

I want to extend the existing tests where the data is already at hand, and add new ones only where a contract has no home yet. The round-trip loop already has a decoded record and a parsed position, so it can walk the occupied squares with a counter `k` and expect `record_piece(back, k)` to equal `pos.board[sq]`. The layout test already has a record of two kings, so it can check both nibbles of one byte.

For reading FENs I add a small helper, `record_read_from`, which fills a fresh record and expects success. The fresh record is deliberate. The header says the labels are left at their defaults, and that can mean either that they are reset or that they are not touched. Starting from a default record gives the same answer under both readings, so the test does not settle a question the header leaves open.

The expected record for each FEN comes from `record_of_fen`, which goes through `parse_position` and `set_record_board`. This gives two routes to the same position, and `same` compares their encoded bytes, so a stray label or counter shows up as well as a wrong piece. Comparing `record_from_fen` only with `record_fen` would be weaker, because an error made symmetrically in both would cancel out.

Take `r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 17 45`. Today `record_from_fen` could return fifty 45 and fullmove 17 for it without any check failing. With the new case the expected record has fifty 17 and fullmove 45, score 0 and `RESULT_DRAW`, so swapped counters give different bytes and the test fails. Another case uses move number 300, which does not fit in one byte and so catches a `fullmove` that is cut to `u8`.

The second example is `4k3/8/8/8/8/8/P6q/4K3`. Its occupied squares are 4, 48, 55 and 60, so pieces 0 to 3 must be the black king, the white pawn, the black queen and the white king, with codes 13, 0, 12 and 5. The pawn is there on purpose: its code is 0, the same value as an unused nibble, so a reader that skipped zero nibbles would number the queen as piece 1. I write these codes out with `piece_code` instead of taking them from another reader, so this test does not depend on `record_board`.

A FEN without counters needs its own check. The header says the counters are read when given, so `w - -` has to leave fifty 0 and fullmove 1. I compare that record with the one from the same FEN ending in `0 1`, both through `record_from_fen`. I do not send the short form through `parse_position`, because its header does not say whether missing counters are acceptable to it.

The refusals belong beside those of `set_record_board`. The limit is 32 pieces, so the useful input is a start position with one extra black pawn on a6, which makes 33. The round-trip loop reads a 32-piece position back through the helper, and the two together pin the limit from both sides. The other refusal is a rank with the letter `x`, which is no piece. I leave out stranger texts, such as missing ranks, since how strictly those are handled still has to be checked.

One thing I avoid asserting is what `record_fen` writes for counters other than 0 and 1. Its comment speaks of the position and of castling and en passant being `-`, and the existing expectation ends in `0 1` for a record with exactly those values. In the round-trip loop I therefore compare `record_key` after reading the FEN back, which by its contract covers pieces and side only. The full text comparison stays in the FEN test, where the counters really are 0 and 1.

That FEN test is also the right place to show that castling and en passant are read past. The text with `KQkq e3` must give the same key as the record whose FEN says `- -`. For `record_result`, three assertions are enough: 0.5 for a default record, then 0 for `RESULT_LOSS` and 1 for `RESULT_WIN`. These values are exact in a `double`, so `EXPECT_EQ` is safe.

All existing checks stay. The per-square comparison in the round-trip loop keeps its expectation and message, and only gains a braced body so that the piece counter can advance beside it. The comment at the top of the tests should also mention pieces, result and FEN in both directions, since its list would otherwise be incomplete. No other file has to change, because everything the tests call is already declared in the headers they include.

@@ -1,4 +1,5 @@
-// The training record: its fixed layout on disk, the board it packs, its FEN and files.
+// The training record: its fixed layout on disk, the board it packs, its pieces and result,
+// its FEN written and read, and its files.
 #include "tools/nnue/record.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return r;
 }
 
+// What record_from_fen makes of a FEN in a fresh record.
+training_record_t record_read_from(const std::string& fen) {
+  training_record_t r;
+  EXPECT_TRUE(record_from_fen(fen, &r)) << fen;
+  return r;
+}
+
 bool same(const training_record_t& a, const training_record_t& b) {
   return encode_record(a) == encode_record(b);
 }
@@ -39,6 +47,9 @@
                                    0xfe, 0xff,                          // score -2
                                    2, BLACK, 99, 0, 0x34, 0x12};        // result .. fullmove
   EXPECT_EQ(b, expected);
+  // Both nibbles of the one piece byte in use, 0xd5.
+  EXPECT_EQ(record_piece(r, 0), piece_code(WHITE, KING));
+  EXPECT_EQ(record_piece(r, 1), piece_code(BLACK, KING));
 }
 
 struct round_trip_case {
@@ -73,7 +84,16 @@
     EXPECT_EQ(back.side, pos.side);
     u8 board[64];
     record_board(back, board);
-    for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(board[sq], pos.board[sq]) << "square " << sq;
+    int k = 0;  // pieces met so far, in increasing square order
+    for (int sq = 0; sq < 64; ++sq) {
+      EXPECT_EQ(board[sq], pos.board[sq]) << "square " << sq;
+      if (pos.board[sq] != EMPTY) {
+        EXPECT_EQ(record_piece(back, k), pos.board[sq]) << "piece " << k;
+        ++k;
+      }
+    }
+    // The record's own FEN leads back to the same pieces and side.
+    EXPECT_EQ(record_key(record_read_from(record_fen(back))), record_key(r));
   }
 }
 
@@ -81,6 +101,11 @@
   const training_record_t r =
       record_of_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 5, 1, 1);
   EXPECT_EQ(record_fen(r), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - - 0 1");
+  EXPECT_EQ(record_fen(record_read_from(record_fen(r))), record_fen(r));
+  // Castling rights and the en-passant square in the text make no other position.
+  const training_record_t rights =
+      record_read_from("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  EXPECT_EQ(record_key(rights), record_key(r));
 
   // The key ignores the labels and the counters, but not the side or a piece.
   training_record_t labels = r;
@@ -94,6 +119,48 @@
   EXPECT_NE(record_key(moved), record_key(r));
 }
 
+struct fen_case {
+  const char* fen;
+  u8 fifty;
+  u16 fullmove;
+};
+
+TEST(TrainingRecord, FenGivesBoardSideAndCounters) {
+  const fen_case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0, 1},
+      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 17 45", 17, 45},
+      {"8/8/4k3/8/8/4K3/8/8 b - - 99 300", 99, 300},  // a move number above one byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    // The labels are expected at their defaults: score 0, a draw.
+    training_record_t expected = record_of_fen(c.fen, 0, RESULT_DRAW, c.fullmove);
+    expected.fifty = c.fifty;
+    EXPECT_TRUE(same(record_read_from(c.fen), expected));
+  }
+  // Without counters in the text, theirs are the defaults too.
+  EXPECT_TRUE(same(record_read_from("8/8/4k3/8/8/4K3/8/8 w - -"),
+                   record_read_from("8/8/4k3/8/8/4K3/8/8 w - - 0 1")));
+}
+
+TEST(TrainingRecord, PiecesAreNumberedInSquareOrder) {
+  // The white pawn's code is 0, as an unused nibble is: it must count all the same.
+  const training_record_t r = record_read_from("4k3/8/8/8/8/8/P6q/4K3 w - - 0 1");
+  EXPECT_EQ(r.occupancy, bit(4) | bit(48) | bit(55) | bit(60));
+  const int expected[] = {piece_code(BLACK, KING), piece_code(WHITE, PAWN),
+                          piece_code(BLACK, QUEEN), piece_code(WHITE, KING)};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(record_piece(r, k), expected[k]) << "piece " << k;
+}
+
+TEST(TrainingRecord, ResultAsANumberIsZeroHalfOrOne) {
+  training_record_t r;
+  EXPECT_EQ(record_result(r), 0.5);  // a fresh record is a draw
+  r.result = RESULT_LOSS;
+  EXPECT_EQ(record_result(r), 0.0);
+  r.result = RESULT_WIN;
+  EXPECT_EQ(record_result(r), 1.0);
+}
+
 TEST(TrainingRecord, RefusesBoardsItCannotHold) {
   u8 board[64];
   for (auto& sq : board) sq = u8(piece_code(WHITE, PAWN));  // 64 pieces
@@ -102,6 +169,10 @@
   for (auto& sq : board) sq = EMPTY;
   board[10] = 6;  // no piece type 6
   EXPECT_FALSE(set_record_board(&r, board));
+
+  // The same from a FEN: 33 pieces, then a letter that is no piece.
+  EXPECT_FALSE(record_from_fen("rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", &r));
+  EXPECT_FALSE(record_from_fen("8/8/4x3/8/8/4K3/8/8 w - - 0 1", &r));
 }
 
 TEST(TrainingRecord, FilesHoldWholeRecords) {
